PercentageText accepts any qint64 score and total, yet it multiplies the score by 1000 in qint64. From a score of 9223372036854776 on, that product overflows, so a full score on such a paper can come out as a negative percentage instead of "100". DivideRoundHalfEven has the same weakness when it doubles a large remainder. Please support the whole qint64 range in both: every non-negative score with a positive total should give its exact percentage text, and rounding should stay half to even for any numerator and positive denominator. Results that are correct today, and the errors thrown, must not change.

PercentageText ends by passing score * 1000 and total to DivideRoundHalfEven and giving the quotient to TenthsText. Both parameters are qint64, and the only condition on the score just above that line is that it is not below zero. Nothing there limits how large the score may be, so the multiplication itself sets an upper limit that the function does not state.

The largest qint64 is 9223372036854775807, so 9223372036854775 is the last score whose product with 1000 still fits. One more point overflows. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. In practice the value usually wraps to a negative number, and the text then looks like a percentage but has nothing to do with the score.

DivideRoundHalfEven has a second limit of the same kind. It finds the half by computing 2 * remainder in qint64, and this overflows once the remainder reaches 4611686018427387904. The remainder is always smaller than the denominator, so only very large denominators can trigger it. The function is meant for any denominator above 0, however, and the comparison with `twice` is exactly the step that decides the rounding.

I should be honest about how urgent this is. Both paper_marking.cpp and progress_check.cpp pass the results of Score and TotalMarks to PercentageText, and a real paper's marks are probably tiny compared with these limits. The case for the change is that the functions promise exact results for a qint64 argument, and a silent wrong percentage is the worst way to miss that promise. The file already has WideInt for the same concern in compareAverage, so the means are at hand.

Take a score of 10000000000000000 out of a total of 10000000000000000. The product should be 10000000000000000000, but with wrapping it becomes -8446744073709551616. Division gives -844 with a negative remainder, the floor step makes that -845 with remainder 3255926290448384, and twice this remainder is still below the denominator. The text is therefore "-84.5". With the product held in WideInt, the quotient is exactly 1000 tenths and the text is "100".

For the rounding alone, take 5000000000000000000 divided by 9000000000000000000. The quotient is 0 and the remainder is 5000000000000000000, which is more than half the denominator, so the answer should be 1. Today the doubled remainder wraps to -8446744073709551616, neither condition holds, and the result is 0. In WideInt the doubled remainder is 10000000000000000000, which exceeds the denominator, so the quotient becomes 1.

One alternative is to reject large scores with a BadArgument error, next to the existing check for a score below zero. That would be short, but it would turn a question with a perfectly good answer into a failure, and callers would have to deal with a new error. It would also leave the doubling in DivideRoundHalfEven as it is.

Another alternative is to stay in qint64 and split the work into score / total and the scaled remainder. The remainder can be almost as large as the total, so multiplying it by 1000 can overflow in the same way. The doubled remainder could be avoided by comparing it with denominator - remainder, but that solves only one of the two problems. Widening the arithmetic covers both with one simple rule.

I therefore move the rounding into a helper in the anonymous namespace, divideWideHalfEven, which works on WideInt from start to finish. Its steps are the present ones: divide, move a negative remainder to floor division, compare twice the remainder with the denominator, and go to the even neighbour on an exact half. DivideRoundHalfEven keeps its signature and calls the helper. With a denominator of at least 1 the rounded result is never larger in magnitude than the numerator, so converting it back to qint64 is safe.

PercentageText cannot use that narrow result, because its quotient may not fit. With the highest qint64 as score and a total of 1, there are 9223372036854775807000 tenths, far beyond qint64, and even the part before the decimal point exceeds quint64. If I widened only the product and then narrowed the quotient for TenthsText, the overflow would just move one step further on. The wide value has to reach the text unchanged.

That is why the formatting also gets a WideInt body, wideTenthsText, with a small wideDigits helper that takes the decimal digits one at a time. QString::number is used with 64-bit values in the present formatting, and I do not want to depend on a particular Qt version accepting a 128-bit one. The digit loop runs at least once, so a zero before the decimal point is still written and -5 tenths still reads "-0.5".

TenthsText then forwards to this body, so the format exists in one place only. At present it takes the magnitude in quint64 so that the lowest qint64 can be negated without overflow. WideInt holds the negative of that value directly, so this protection is kept in a plainer form. The sign, the "." separator and the omission of a zero decimal follow the same conditions as before.

Ordinary papers must come out the same. For 20 out of 30, the scaled score is 20000, which gives 666 with remainder 20; twice that is 40, more than 30, so the result is 667 tenths and "66.7" both before and after. For 1 out of 16, the quotient is 62 with remainder 8, an exact half on an even quotient, so it stays at "6.2". The checks on the total and on a negative score come before the changed line and keep their errors. The comments that say where the scaling and rounding happen have to be updated along with the code.

Tests should pin both sides of the limit: equal scores and totals of 9223372036854775 and 9223372036854776 must each give "100". The highest score with a total of 1 should give "922337203685477580700", which proves that the wide quotient reaches the text. For DivideRoundHalfEven, the large division above should give 1, and -5 divided by 2 should still give -2. TenthsText of the lowest qint64 should give "-922337203685477580.8", since that value goes through the new formatting as well.

@@ -1,9 +1,10 @@
 /*
  * Works out scores and totals from per-part result codes and marks, turns them into the
  * percentage, time and date texts marking stores, and reads stored percentages back for averages.
- * Every percentage passes through whole tenths: PercentageText scales the score by 1000 before
- * DivideRoundHalfEven, ParsePercentageTenths rounds extra digits half to even, and PercentageTally
- * sums tenths, so its average and its comparisons stay exact.
+ * Every percentage passes through whole tenths: PercentageText scales the score by 1000 before it
+ * rounds half to even, ParsePercentageTenths rounds extra digits half to even, and PercentageTally
+ * sums tenths, so its average and its comparisons stay exact. Scaling and rounding work in 128
+ * bits, so PercentageText and DivideRoundHalfEven are exact over the whole range of qint64.
  */
 #include "score.h"
 
@@ -23,8 +24,9 @@
 // far inside qint64.
 constexpr int kMaxPercentageIntegerDigits = 9;
 
-// compareAverage multiplies a qint64 sum by a qint64 count, which can pass the range of qint64 but
-// not that of this type.
+// Holds the intermediate values that can pass the range of qint64 but not that of this type:
+// compareAverage multiplies a qint64 sum by a qint64 count, PercentageText multiplies a qint64
+// score by 1000, and rounding doubles a remainder that can be almost as large as its denominator.
 __extension__ typedef __int128 WideInt;
 
 // A part beyond the end of `marks` earns 0, so results longer than the marks never read out of
@@ -50,6 +52,47 @@
     return tenthsSoFar % 2 != 0 ? 1 : 0;
 }
 
+// round(numerator / denominator) with halves to the even neighbour, for a denominator above 0.
+// Example with PercentageText 20/30: 20000 / 30 gives 666 rest 20, twice the rest 40 > 30, so 667
+// ("66.7"). With 1/16: 1000 / 16 gives 62 rest 8, twice 8 equals 16 and 62 is even, so 62 ("6.2").
+// A negative numerator is first moved to floor division: -5 / 2 becomes -3 rest 1, an exact half
+// on an odd quotient, so -2.
+WideInt divideWideHalfEven(WideInt numerator, WideInt denominator) {
+    WideInt quotient = numerator / denominator;
+    WideInt remainder = numerator % denominator;
+    if (remainder < 0) { // floor division, remainder in 0..denominator-1
+        remainder += denominator;
+        quotient -= 1;
+    }
+    const WideInt twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        quotient += 1;
+    return quotient;
+}
+
+// The decimal digits of `value`, which must not be negative; "0" for 0. They are taken one by one,
+// last digit first, because the value can be longer than any quint64.
+QString wideDigits(WideInt value) {
+    QString digits;
+    do {
+        digits.prepend(QString::number(static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// The text TenthsText describes, for tenths that need not fit qint64.
+QString wideTenthsText(WideInt tenths) {
+    const bool negative = tenths < 0;
+    // WideInt holds the negative of every qint64, so even the lowest one negates without overflow.
+    const WideInt magnitude = negative ? -tenths : tenths;
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += wideDigits(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += u'.' + wideDigits(magnitude % 10);
+    return text;
+}
+
 } // namespace
 
 qint64 Score(const QStringList& results, const QStringList& marks) {
@@ -68,33 +111,14 @@
     return total;
 }
 
-// Example with PercentageText 20/30: 20000 / 30 gives 666 rest 20, twice the rest 40 > 30, so 667
-// ("66.7"). With 1/16: 1000 / 16 gives 62 rest 8, twice 8 equals 16 and 62 is even, so 62 ("6.2").
-// A negative numerator is first moved to floor division: -5 / 2 becomes -3 rest 1, an exact half
-// on an odd quotient, so -2.
+// With a denominator of at least 1 the result is never larger in magnitude than the numerator, so
+// it fits qint64 again.
 qint64 DivideRoundHalfEven(qint64 numerator, qint64 denominator) {
-    qint64 quotient = numerator / denominator;
-    qint64 remainder = numerator % denominator;
-    if (remainder < 0) { // floor division, remainder in 0..denominator-1
-        remainder += denominator;
-        quotient -= 1;
-    }
-    const qint64 twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += 1;
-    return quotient;
+    return static_cast<qint64>(divideWideHalfEven(numerator, denominator));
 }
 
 QString TenthsText(qint64 tenths) {
-    const bool negative = tenths < 0;
-    // The magnitude is taken in unsigned arithmetic, so even the lowest qint64 negates without
-    // overflow.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(tenths) : tenths;
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 10);
-    if (magnitude % 10 != 0)
-        text += u'.' + QString::number(magnitude % 10);
-    return text;
+    return wideTenthsText(tenths);
 }
 
 QString PercentageText(qint64 score, qint64 total) {
@@ -106,7 +130,10 @@
     if (score < 0)
         throw MarkingError(MarkingError::Reason::BadArgument,
                            QStringLiteral("A score of %1 is below zero.").arg(score));
-    return TenthsText(DivideRoundHalfEven(score * 1000, total));
+    // The product passes qint64 from a score of 9223372036854776 on, and with a small total the
+    // tenths can pass it too, so both stay wide until they are text.
+    const WideInt scaledScore = static_cast<WideInt>(score) * 1000;
+    return wideTenthsText(divideWideHalfEven(scaledScore, total));
 }
 
 QString TimeTakenText(qint64 elapsedSeconds) {
